In the Transverse Mercator code, `forward` and `inverse` each mix input checks, wrapping of the longitude and the series arithmetic in one long body. As a result, `makeEllipsoid` has to run its two range points through the full checked conversion and silently drop the returned bits. It is hard to review the formulas or the range rules on their own. Please separate the checks from the mathematics in both directions, and let the range limits come from the bare forward formula. Coordinates, returned bits, range limits and what is written on refusal must stay exactly as they are.

`forward` does two unrelated jobs today. Its first half decides whether the latitude and longitude are acceptable, wraps the longitude, collects bits in `bits` and snaps a tiny `dl` to zero. Its second half is pure arithmetic on `phi` and `dl`. The only things that pass between the halves are `phi`, `dl` and `p`, so the function already has a natural seam.

`inverse` has the same shape with one more stage. It checks the easting and northing against the range, finds the footpoint latitude by iteration, evaluates a series in the easting difference, and then assembles latitude, longitude and warning bits. The footpoint stage needs only `p` and `northing`. The series needs only the sine and cosine of the footpoint, the difference `d` and `p`. None of this is apparent from a single body in which every local stays in scope to the end.

The clearest symptom is in `makeEllipsoid`. It wants two numbers: the northing at `kTmMaxLatitude` and the easting at the equator, both at `kHalfPi` from the meridian. To get them it calls `forward` twice, hands over two output variables each time, uses one of them and discards the returned bits. If a check in `forward` ever refused one of these points, the limit would silently be left at a stale value or at 0.0. The range limits therefore depend on validation code that has no business there.

I settle on one function per stage. `forwardSeries` takes a checked latitude and a ready `dl` and returns a `GridPoint`. `footpointOf` turns a northing into a latitude with its sine and cosine. `inverseSeries` turns these and `d` into a latitude correction and a longitude difference. `forward` and `inverse` keep their signatures and become the places where bits are decided, so the public functions that rely on them need no change.

The tempting alternative is to have `forwardSeries` return offsets from the origin and let `forward` add the false easting and northing. I reject it because of floating point. The sum for `northing` starts with `p.falseNorthing` and adds the terms from left to right, and the comment above it warns that a different order would show. Adding the false northing last would be a different order. So `forwardSeries` receives the whole `Projection` and evaluates the same expression, with only the line break moved.

That choice also means `makeEllipsoid` keeps its provisional `Projection`, which carries the ellipsoid, no offsets and scale 1. This is acceptable, because it describes exactly the situation in which the limits are defined. What disappears is the detour through the checks: each limit becomes a direct assignment from one member of the result, and the two scratch variables go away.

I also consider sharing the powers of `t` and `eta` between the two directions, since both need them. The starting values are not formed in the same way: one direction divides `s` by `c`, while the other probably multiplies by a stored reciprocal. Unifying them could move the last bit of a result. The saving would be a line or two, so I leave the formulas alone.

The longitude check moves into `withinReach`. Today the half-circle test runs first, a second attempt runs on the 0 to 2pi side if it fails, and a separate `std::isnan` test catches NaN, because NaN makes both comparisons false. In the helper, NaN is refused first, and then the same two attempts follow. For any other number the outcome is the same, since both attempts use the same expressions as before.

One detail needs care when the bits are combined. A refused latitude must still return without `kFarFromMeridian`, because the warning is only considered after the early return. I therefore keep `withinReach` as a plain yes or no, and leave the warning in `forward` after that return. A helper that returned all the longitude bits at once could return `kLatitude` together with the warning, which callers do not get today.

Take NaN for both arguments as an example. At present the latitude comparison fails and sets `kLatitude`, the half-circle test passes, and the `std::isnan` line sets `kLongitude`, so the result is 0x3 and nothing is written. With the stages separated, the latitude comparison is the same and `withinReach` returns false at once. The result is again 0x3, and the function returns before it touches `easting` or `northing`.

A second example crosses the antimeridian: central meridian 177 degrees, longitude -179 degrees. The first half-circle test fails because -179 is below 87, and the second compares 181 with 177 and accepts. Then `dl` is about -6.2134 radians, which sets `kFarFromMeridian`, and only afterwards is it wrapped to about 0.0698. Both versions do this in the same order. Whether the warning ought to follow the wrap is a separate question about behaviour, and I do not want to answer it inside a restructuring.

On the inverse side, the snap of a tiny easting difference to zero moves from the middle of the series to `inverse`, just before the series is called. It is a decision about the input, like its counterpart in `forward`. The value of `d` that reaches `q` is the same. `inverse` then unpacks the two small results with structured bindings named `phi`, `s`, `c`, `correction` and `dl`, so the statements that finish the latitude, longitude and warnings can probably stay as they stand. The language version allows this, because the angle constants already come from `std::numbers`. The bindings for the footpoint are not `const`, since the closing lines probably still turn `s` and `c` to the final latitude.

The range limits deserve their own look, because the inverse refuses points by them. For the provisional projection the central meridian is 0 and the longitude is `kHalfPi`, so today `dl` comes out as exactly `kHalfPi` with no wrapping or snapping. Passing `kHalfPi` directly to `forwardSeries` gives the same arithmetic, hence the same `rangeNorthing` and `rangeEasting`. The tests read both limits through `tmParameters()` and step one metre beyond them, so these values matter outside this code.

Tests should pin the behaviour at the seams. The NaN pair should return both bits, and the case 91 degrees from the meridian should return `kLongitude`; the existing tests already cover both. A latitude beyond the limit combined with a longitude 20 degrees away should return `kLatitude` alone. The antimeridian example is worth a round trip. An exact comparison of eastings and northings before and after, on a build without fused operations, would confirm that the order of summation is intact.

@@ -111,35 +111,29 @@
     s = sinTurned;
 }
 
-int forward(const Projection& p, double phi, double lambda, double& easting, double& northing)
-{
-    int bits = 0;
-    if (!(phi >= -kTmMaxLatitude && phi <= kTmMaxLatitude))
-        bits |= kLatitude;
-    if (lambda > kPi)
-        lambda -= kTwoPi;
-    if (outsideHalfCircle(lambda, p.centralMeridian)) {
-        // Try again on the 0..2pi side of the circle.
-        const double l = lambda < 0.0 ? lambda + kTwoPi : lambda;
-        const double l0 = p.centralMeridian < 0.0 ? p.centralMeridian + kTwoPi : p.centralMeridian;
-        if (outsideHalfCircle(l, l0))
-            bits |= kLongitude;
-    }
-    if (std::isnan(lambda))
-        bits |= kLongitude;
-    if (bits != 0)
-        return bits;
-
-    double dl = lambda - p.centralMeridian;
-    if (std::fabs(dl) > kTmWarnLongitudeDifference)
-        bits |= kFarFromMeridian;
-    if (dl > kPi)
-        dl -= kTwoPi;
-    else if (dl < -kPi)
-        dl += kTwoPi;
-    if (std::fabs(dl) < kZeroLongitudeDifference)
-        dl = 0.0;
-
+/// True when the longitude lies at most 90 degrees from the central meridian,
+/// also across the antimeridian. False for NaN.
+bool withinReach(double longitude, double centralMeridian)
+{
+    if (std::isnan(longitude))
+        return false;
+    if (!outsideHalfCircle(longitude, centralMeridian))
+        return true;
+    // Try again on the 0..2pi side of the circle.
+    const double l = longitude < 0.0 ? longitude + kTwoPi : longitude;
+    const double l0 = centralMeridian < 0.0 ? centralMeridian + kTwoPi : centralMeridian;
+    return !outsideHalfCircle(l, l0);
+}
+
+/// Projected coordinates, metres.
+struct GridPoint {
+    double easting, northing;
+};
+
+/// The forward series alone: phi and the longitude difference dl (radians)
+/// are already checked and wrapped by the caller.
+GridPoint forwardSeries(const Projection& p, double phi, double dl)
+{
     const Ellipsoid& el = p.ellipsoid;
     const double s = std::sin(phi);
     const double c = std::cos(phi);
@@ -171,23 +165,48 @@
     // place is 2e-9 m, and a different order would show there.
     const double dl3 = dl2 * dl, dl4 = dl2 * dl2, dl5 = dl4 * dl;
     const double dl6 = dl4 * dl2, dl7 = dl6 * dl, dl8 = dl4 * dl4;
-    northing = p.falseNorthing + p.scaleFactor * (arc(el, phi, s, c) - p.arcAtOrigin) + T1 * dl2 + T2 * dl4 + T3 * dl6 +
-               T4 * dl8;
-    easting = p.falseEasting + T6 * dl + T7 * dl3 + T8 * dl5 + T9 * dl7;
-    return bits;
-}
-
-int inverse(const Projection& p, double easting, double northing, double& latitude, double& longitude)
-{
-    const Ellipsoid& el = p.ellipsoid;
+    const double northing = p.falseNorthing + p.scaleFactor * (arc(el, phi, s, c) - p.arcAtOrigin) + T1 * dl2 +
+                            T2 * dl4 + T3 * dl6 + T4 * dl8;
+    const double easting = p.falseEasting + T6 * dl + T7 * dl3 + T8 * dl5 + T9 * dl7;
+    return {easting, northing};
+}
+
+int forward(const Projection& p, double phi, double lambda, double& easting, double& northing)
+{
     int bits = 0;
-    if (!(easting >= p.falseEasting - el.rangeEasting && easting <= p.falseEasting + el.rangeEasting))
-        bits |= kEasting;
-    if (!(northing >= p.falseNorthing - el.rangeNorthing && northing <= p.falseNorthing + el.rangeNorthing))
-        bits |= kNorthing;
+    if (!(phi >= -kTmMaxLatitude && phi <= kTmMaxLatitude))
+        bits |= kLatitude;
+    if (lambda > kPi)
+        lambda -= kTwoPi;
+    if (!withinReach(lambda, p.centralMeridian))
+        bits |= kLongitude;
     if (bits != 0)
         return bits;
 
+    double dl = lambda - p.centralMeridian;
+    if (std::fabs(dl) > kTmWarnLongitudeDifference)
+        bits |= kFarFromMeridian;
+    if (dl > kPi)
+        dl -= kTwoPi;
+    else if (dl < -kPi)
+        dl += kTwoPi;
+    if (std::fabs(dl) < kZeroLongitudeDifference)
+        dl = 0.0;
+
+    const GridPoint point = forwardSeries(p, phi, dl);
+    easting = point.easting;
+    northing = point.northing;
+    return bits;
+}
+
+/// A footpoint latitude (radians) with its sine and cosine.
+struct Footpoint {
+    double phi, s, c;
+};
+
+Footpoint footpointOf(const Projection& p, double northing)
+{
+    const Ellipsoid& el = p.ellipsoid;
     // Footpoint latitude: the latitude whose meridian arc is m. Start from
     // the rectifying-latitude series (Snyder 1987, eq. 3-26), good to about
     // 1e-12 rad, then take Newton steps (dM/dphi is the meridian radius
@@ -208,7 +227,20 @@
         if (std::fabs(step) < kFootpointConverged)
             break;
     }
-
+    return {phi, s, c};
+}
+
+/// Result of the inverse series, radians: what to subtract from the
+/// footpoint latitude, and the longitude difference.
+struct InverseOffsets {
+    double correction, dl;
+};
+
+/// The inverse series alone, at the footpoint latitude with sine s and
+/// cosine c, for the easting difference d (metres).
+InverseOffsets inverseSeries(const Projection& p, double s, double c, double d)
+{
+    const Ellipsoid& el = p.ellipsoid;
     const double w2 = 1.0 - el.e2 * s * s;
     const double w = std::sqrt(w2);
     const double nuOverRho = w2 * el.inverseOneMinusE2;
@@ -218,9 +250,6 @@
     const double eta = el.ep2 * c * c;
     const double eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta2 * eta2;
 
-    double d = easting - p.falseEasting;
-    if (std::fabs(d) < kZeroEastingDifference)
-        d = 0.0;
     // In q = d/(nu·k0) every term Tn·d^k of the series becomes a plain
     // polynomial, which saves a division per term.
     const double q = d * w * p.inverseAK0;
@@ -233,7 +262,6 @@
         kInv720;
     const double C = (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * kInv40320;
     const double correction = t * nuOverRho * q2 * (0.5 - q2 * (A - q2 * (B - q2 * C)));
-    const double lat = phi - correction;
 
     const double F = (1.0 + 2.0 * t2 + eta) * kInv6;
     const double G = (5.0 + 6.0 * eta + 28.0 * t2 - 3.0 * eta2 + 8.0 * t2 * eta + 24.0 * t4 - 4.0 * eta3 +
@@ -241,7 +269,27 @@
                      kInv120;
     const double H = (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) * kInv5040;
     const double dl = q * inverseCos * (1.0 - q2 * (F - q2 * (G - q2 * H)));
-
+    return {correction, dl};
+}
+
+int inverse(const Projection& p, double easting, double northing, double& latitude, double& longitude)
+{
+    const Ellipsoid& el = p.ellipsoid;
+    int bits = 0;
+    if (!(easting >= p.falseEasting - el.rangeEasting && easting <= p.falseEasting + el.rangeEasting))
+        bits |= kEasting;
+    if (!(northing >= p.falseNorthing - el.rangeNorthing && northing <= p.falseNorthing + el.rangeNorthing))
+        bits |= kNorthing;
+    if (bits != 0)
+        return bits;
+
+    double d = easting - p.falseEasting;
+    if (std::fabs(d) < kZeroEastingDifference)
+        d = 0.0;
+    auto [phi, s, c] = footpointOf(p, northing);
+    const auto [correction, dl] = inverseSeries(p, s, c, d);
+
+    const double lat = phi - correction;
     double lon = p.centralMeridian + dl;
     if (std::fabs(lat) > kHalfPi)
         bits |= kNorthing;
@@ -286,12 +334,8 @@
     // meridian at 0 with no offsets and scale 1.
     Projection provisional;
     provisional.ellipsoid = el;
-    double easting = 0.0;
-    double northing = 0.0;
-    forward(provisional, kTmMaxLatitude, kHalfPi, easting, northing);
-    el.rangeNorthing = northing;
-    forward(provisional, 0.0, kHalfPi, easting, northing);
-    el.rangeEasting = easting;
+    el.rangeNorthing = forwardSeries(provisional, kTmMaxLatitude, kHalfPi).northing;
+    el.rangeEasting = forwardSeries(provisional, 0.0, kHalfPi).easting;
     return el;
 }
 
